The helper's memory cases leave a fixed amount of address space, but whether a new thread's stack fits depends on the caller's `ulimit -s`. The threads should get the same stack size in any shell, so that each case tests the shortage it names. If that cannot be arranged, exit with 3.

`ohneFaden()` wants the system to refuse a thread, and the only thing it does for that is call `adressraumBegrenzen(4)`. This works when a thread's stack needs more than the 4 MB left. Nothing in `main()` or in `ohneFaden()` sets that stack size. glibc takes it from the soft stack limit the process inherits, so the premise of the case belongs to the shell or CI runner that starts the helper. The comment above the limit only considers threads made before it, not a thread whose stack is small enough to be made under it.

With `ulimit -s 8192` a thread asks for 8 MB, 4 MB are left, and the work falls back to the calling thread as intended. With `ulimit -s 2048` the stack is 2 MB and fits, so the pool probably gets its thread and the case no longer shows a refusal. The opposite also hurts: with `ulimit -s 65536` a 64 MB stack does not fit into the 16 MB of the `uebergabe` case, so its decoding thread is refused and the work runs on the calling thread instead. Once the size is fixed at 8 MB, all three settings give the same 8 MB request.

I set the default stack size once in `main()`, through `stapelSetzen()` from the test support, which the helper already includes. Adjusting the 4 to the inherited limit would repair one case and leave the others dependent on the shell. `faedenVerweigern()` would force the refusal, but with an impossible stack size rather than with a lack of address space, which is what this case is about. The value 8 MB is the one `faedenGeben()` treats as usual, so an environment with that limit sees no difference.

The call has to come before any thread exists, but `Speichermangel::einrichten()` is documented as the first thing in `main()`, so it goes directly after that and before `QCoreApplication`. If the size cannot be set, the helper returns 3, as it does when the address space cannot be limited. The checks on the helper's output probably stay as they are; running them under both a small and a large `ulimit -s` would pin this down.

@@ -40,10 +40,18 @@
     return faden == QThread::currentThread() ? "hier" : "faden";
 }
 
+// The stack a new thread gets here. glibc would go by the caller's
+// "ulimit -s", and the room each case leaves is measured against this size:
+// 4 MB hold no such stack (faden), 16 MB hold the decoding thread's and some
+// room for it to use up (uebergabe), 96 MB hold those of both threads, but
+// not the document (dekodieren).
+constexpr std::size_t fadenStapel = std::size_t(8) << 20;
+
 int ohneFaden()
 {
     kx::Fadenpool pool(2);
-    // Threads made before the limit would take the work: none yet.
+    // Threads made before the limit would take the work: none yet. One made
+    // under it would as well, but fadenStapel does not fit into the 4 MB.
     if (!kx::test::adressraumBegrenzen(4))
         return 3;
     std::printf("pool=%s\n", wo(pool.zukunft([] { return QThread::currentThread(); }).result()));
@@ -126,6 +134,11 @@
 int main(int argc, char* argv[])
 {
     kx::Speichermangel::einrichten();
+    // Before any thread is made, and for all cases: a smaller stack would
+    // still fit where "faden" needs a refusal, a larger one would be refused
+    // where the others need a thread.
+    if (!kx::test::stapelSetzen(fadenStapel))
+        return 3;
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
